Make UTF-16 settings files read the same as UTF-8 ones where `wchar_t` has 32 bits. Today a character above U+FFFF in a UTF-16 file arrives as two surrogates, while the same character in a UTF-8 file arrives as one. Section names, keys and values holding such characters therefore differ between the two encodings, lookups miss them, and length limits count them twice. A surrogate pair should become one character there, in either byte order. Unpaired surrogates, an odd last byte and platforms with a 16-bit `wchar_t` should behave as they do now.

`DecodeUtf16` walks the bytes two at a time, combines each pair into a 16-bit number and appends that number as one `wchar_t`. It never checks whether the number is a surrogate. The result is correct UTF-16, which is what wide text is when `wchar_t` has 16 bits. When `wchar_t` has 32 bits, a wide text is expected to hold code points, and there the function produces something that is neither proper UTF-16 storage nor proper code points.

The contract for the other encoding is explicit. `Utf8.h` says that `WideFromUtf8` yields UTF-16 where `wchar_t` has 16 bits and one code point per character otherwise. A file with a UTF-8 mark probably goes through that function, so it already follows this rule. Two files with the same text, saved in different encodings, should not give different wide texts, and this decoder is the one that breaks the rule.

A concrete input shows it. Take the little-endian mark followed by the bytes 3D D8 00 DE, which encode U+1F600. With `uHigh` equal to 1, the present loop computes 0xD83D from the first two bytes and 0xDE00 from the next two, and appends both. On a platform with a 32-bit `wchar_t` the text is two characters long. A wide literal for U+1F600 has one character there, so a comparison between the two fails.

The consequences reach the callers. A key or section name with such a character cannot be found by its normal wide spelling, because `CompareNoCase` compares characters other than A to Z by code. A value that is later converted back with `Utf8FromWide` is at risk too, since that function replaces lone surrogates with U+FFFD. Whether it would join two adjacent surrogates when `wchar_t` has 32 bits still has to be checked, but the settings text should not depend on that.

Length limits are affected as well. `GetString` cuts with `substr(0, uMaxLength)`, and `SettingsFile::c_uMostTextCharacters` is 15. A value of ten U+1F600 characters from a UTF-16 file is 20 wide characters today, so a cut to 15 keeps seven pairs and one high surrogate without its partner. Once the pairs are joined, the value has ten characters and survives whole. That is a visible change for such values, and it is the wanted one.

The right place for the fix is the decoder and not the lookups or `GetString`. Joining surrogates later would mean treating names and values separately, and the raw contents of the sections would still be wrong for anyone who reads them directly. If the decoder delivers code points, everything after it works on the right characters without further change.

I also consider converting the UTF-16 bytes to UTF-8 and passing the result to `WideFromUtf8`. That would reuse its rule for the width of `wchar_t`, but it would need an encoder here, and unpaired surrogates would probably come back as U+FFFD. Today they stay as they are, and I want to keep that. Joining the pairs directly is shorter and leaves malformed input alone.

The present loop is awkward to extend, because it indexes bytes through a lambda and an offset called `uHigh`. A surrogate pair needs a look at the next code unit before deciding how far to advance. I therefore split the work into two steps in the manner of `TakeFromUtf8`: `TakeUnit` removes one code unit from the front of a `std::string_view`, and `TakeCharacter` removes one character. `TakeCharacter` reads the second unit from a copy of the view and only adopts that copy when the unit is a low surrogate.

With that step, the offset parameter no longer explains itself, since 1 and 0 at the two call sites say nothing about their meaning. An `EByteOrder` with `LittleEndian` and `BigEndian` replaces it. `TakeUnit` then picks which of the two bytes is the more significant one. Both calls in `Decode` have to change along with the parameter, but the marks they test and strip stay the same.

The odd last byte needs care. At present a lone byte 41 is paired with 0 and gives 0x0041 in little-endian order and 0x4100 in big-endian order, and `TakeUnit` keeps exactly that. In big-endian order, however, a lone byte DC is padded to 0xDC00, which looks like a low surrogate. If a high surrogate stood before it, a careless join would invent a character from half a unit. `TakeCharacter` therefore requires two remaining bytes before it looks for a partner, so that half unit remains a character of its own.

Malformed sequences must not swallow text either. For the units 0xD83D, 0xD83D, 0xDE00 the first high surrogate has no low one after it, so it is returned alone, and the next call joins the remaining two into U+1F600. A high surrogate followed by an ordinary letter gives both characters, as now. A low surrogate that comes first is also returned unchanged. Because the second unit is only removed on success, a line end after a broken surrogate still reaches the line splitting.

Where `wchar_t` has 16 bits, nothing may change, because a code point above U+FFFF does not fit into one character. The constant `c_bWideHoldsCodePoints` compares `sizeof(wchar_t)` with `sizeof(char16_t)` and switches the joining off there, so each unit is appended as before. On such a platform the cut in `GetString` can still fall between the halves of a pair. I leave that alone, because the fuzz test requires a short read to equal the beginning of a long one, and I state the counting rule in a comment at the cut.

The arithmetic is small enough to check by hand. For 0xD83D and 0xDE00, the offsets from the starts of the two surrogate ranges are 0x3D and 0x200. Shifting the first by 10 bits gives 0xF400, adding the second gives 0xF600, and adding 0x10000 gives 0x1F600. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never leaves the range of Unicode. A joined value is also at least 0x10000, so it cannot be mistaken for a bracket, an equals sign, a quote or a line end.

Tests should read one value with U+1F600 from a UTF-8 file and from UTF-16 files of both byte orders, and expect the same wide literal each time, which holds for either width of `wchar_t`. A key with that character should be found by its literal. Further cases should pin an unpaired high surrogate before a letter, two high surrogates before a low one, and a big-endian file that ends in a high surrogate and a single byte DC. The existing expectation for U+20AC is a single unit outside the surrogate range, so it continues to hold.

@@ -4,6 +4,8 @@
  * line and files it under the last header seen. Lookups ignore case and take the first match.
  * GetString drops paired quotes and cuts to a length, and GetInt reads a leading integer from that
  * text.
+ * UTF-16 and UTF-8 give the same wide text: a surrogate pair becomes one character where wchar_t can
+ * hold its code point, and stays two characters where wide text is UTF-16 itself.
  */
 #include "settings/CIniText.h"
 
@@ -21,23 +23,82 @@
 constexpr std::string_view c_sUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view c_sUtf8Mark = "\xEF\xBB\xBF";
 constexpr unsigned c_uByteBits = 8;
+constexpr std::size_t c_uUnitBytes = 2; // the bytes of one UTF-16 code unit
+constexpr char32_t c_uFirstHighSurrogate = 0xD800;
+constexpr char32_t c_uFirstLowSurrogate = 0xDC00;
+constexpr char32_t c_uEndOfSurrogates = 0xE000;       // the first code unit after the low surrogates
+constexpr char32_t c_uFirstPairedCodePoint = 0x10000; // from here on, UTF-16 needs two code units
+constexpr unsigned c_uSurrogateBits = 10;             // each surrogate carries so many bits of the code point
+// True where one wchar_t can hold any code point, false where wide text is UTF-16.
+constexpr bool c_bWideHoldsCodePoints = sizeof(wchar_t) > sizeof(char16_t);
 constexpr std::size_t c_uMaxNumberLength = 29; // a number is read from at most so many characters of a value
 constexpr std::uint32_t c_uDecimal = 10;
 constexpr std::uint32_t c_uHexadecimal = 16;
 constexpr std::uint32_t c_uOctal = 8;
 constexpr std::uint32_t c_uBinary = 2;
 
-// uHigh: the place of the more significant byte of each pair. A last byte without a partner is a character of its own.
-std::wstring DecodeUtf16(std::string_view sBytes, std::size_t uHigh)
+// Which byte of a UTF-16 code unit comes first: the less significant one or the more significant one.
+enum class EByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= c_uFirstHighSurrogate && unit < c_uFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= c_uFirstLowSurrogate && unit < c_uEndOfSurrogates;
+}
+
+// The code point of a surrogate pair: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return c_uFirstPairedCodePoint + ((high - c_uFirstHighSurrogate) << c_uSurrogateBits) +
+           (low - c_uFirstLowSurrogate);
+}
+
+// Removes one code unit from the front of UTF-16 bytes, which are not empty, and returns it.
+char32_t TakeUnit(std::string_view& sBytes, EByteOrder order)
+{
+    // A lone last byte is paired with 0: 41 gives 0x0041 in little-endian and 0x4100 in big-endian order.
+    const unsigned uFirst = static_cast<unsigned char>(sBytes[0]);
+    const unsigned uSecond = sBytes.size() > 1 ? static_cast<unsigned char>(sBytes[1]) : 0U;
+    sBytes.remove_prefix(std::min(c_uUnitBytes, sBytes.size()));
+    const bool bBigEndian = order == EByteOrder::BigEndian;
+    const unsigned uHigh = bBigEndian ? uFirst : uSecond;
+    const unsigned uLow = bBigEndian ? uSecond : uFirst;
+    return static_cast<char32_t>((uHigh << c_uByteBits) | uLow);
+}
+
+// Removes one character from the front of UTF-16 bytes, which are not empty, and returns it. A surrogate without a
+// partner is a character of its own.
+wchar_t TakeCharacter(std::string_view& sBytes, EByteOrder order)
+{
+    const char32_t unit = TakeUnit(sBytes, order);
+    // A lone last byte is no partner, even if it looks like a low surrogate once it is paired with 0.
+    if (c_bWideHoldsCodePoints && IsHighSurrogate(unit) && sBytes.size() >= c_uUnitBytes)
+    {
+        std::string_view sRest = sBytes;
+        const char32_t next = TakeUnit(sRest, order);
+        if (IsLowSurrogate(next))
+        {
+            sBytes = sRest;
+            return static_cast<wchar_t>(JoinSurrogates(unit, next));
+        }
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+std::wstring DecodeUtf16(std::string_view sBytes, EByteOrder order)
 {
     std::wstring sText;
-    const auto byteAt = [sBytes](std::size_t u) {
-        return u < sBytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(sBytes[u])) : 0U;
-    };
-    for (std::size_t u = 0; u < sBytes.size(); u += 2)
-    {
-        // A lone last byte is paired with 0: 41 gives 0x0041 with uHigh 1 and 0x4100 with uHigh 0.
-        sText += static_cast<wchar_t>((byteAt(u + uHigh) << c_uByteBits) | byteAt(u + 1 - uHigh));
+    while (!sBytes.empty())
+    {
+        sText += TakeCharacter(sBytes, order);
     }
     return sText;
 }
@@ -46,11 +107,11 @@
 {
     if (sBytes.starts_with(c_sUtf16LittleEndianMark))
     {
-        return DecodeUtf16(sBytes.substr(c_sUtf16LittleEndianMark.size()), 1);
+        return DecodeUtf16(sBytes.substr(c_sUtf16LittleEndianMark.size()), EByteOrder::LittleEndian);
     }
     if (sBytes.starts_with(c_sUtf16BigEndianMark))
     {
-        return DecodeUtf16(sBytes.substr(c_sUtf16BigEndianMark.size()), 0);
+        return DecodeUtf16(sBytes.substr(c_sUtf16BigEndianMark.size()), EByteOrder::BigEndian);
     }
     if (sBytes.starts_with(c_sUtf8Mark))
     {
@@ -237,6 +298,8 @@
     // A missing key gives sDefault as it is. A key with an empty value gives empty text, not the
     // default.
     const std::wstring_view sValue = pEntry != nullptr ? DropQuotes(pEntry->value) : sDefault;
+    // The length counts wchar_t: a code point above U+FFFF counts once where wchar_t can hold it, in
+    // whichever encoding the file is, and twice where wide text is UTF-16.
     return std::wstring(sValue.substr(0, uMaxLength));
 }
 
